The collection tests cover growth by the delta, but no test sets a collection's limit by hand. It is therefore not pinned down what happens when the requested limit lies below the item count or above kMaxCollectionSize, or when a collection is constructed with a negative limit or delta. Full sorted and string collections that may not grow are not tested either, although their inserts then return the same -1 as for a duplicate. Please cover these cases, and check that a full collection destroys the items it refuses, so that a regression in capacity handling is caught.

The present checks treat capacity as something that only the delta moves. The `fixed` collection is built with a limit of 1 and a delta of 0, takes one item, refuses the second and stays at a count of 1. That shows the refusal, but not the way out of it. A caller who wants a collection that never grows by itself can still raise the limit with `SetLimit`, and no check exercises that call.

`SetLimit` has a contract worth pinning down. The collection header says that the capacity never goes below `Count()` nor above `kMaxCollectionSize`, and it clamps the requested value accordingly. The lower bound matters most, because a limit smaller than the number of stored items would make the growth arithmetic wrong: the collection would add its delta to a limit that is already too small.

A concrete case shows the gap. Take a collection with three items and call `SetLimit(2)`. The correct result is a limit of 3 with all three items still there. If someone simplified `SetLimit` so that it stored 2 directly, the present checks would stay green, because none of them asks for a limit below the count. With the new table, the row that asks for 2 and expects 3 fails at once, and the trace prints the requested value.

I use a table for this because the cases differ only in the requested number and the resulting limit. The rows ask for 10, for exactly the count of 3, for 2, for -1, for the maximum and for one more than the maximum. They run against the same collection, so the limit moves up, down and up again, and each step also confirms that the count is still 3. Separate tests for each number would repeat the setup without saying more.

After the table I set the limit to 0, which leaves it at 3 and makes the collection full. The next insert has to grow it by its delta of 2, so the limit must become 5. This ties the two mechanisms together: a limit set by hand is the base from which later growth counts. The closing loop then checks that the four items are still 0, 1, 2 and 3 in order, so that changing the limit cannot quietly disturb the contents.

The constructor accepts the same kind of careless values. A negative limit goes through the same clamp and becomes 0 for an empty collection, and a negative delta is raised to 0. A collection built with -1 for both therefore has no room and no right to grow, so its first insert is refused and it stays empty. I give this its own small test, because it concerns construction and not a later call.

At the framework maximum, the present lines check that one more insert fails and that both count and limit equal `kMaxCollectionSize`. I extend that same test, since filling a collection to the maximum is the expensive part and there is no reason to do it twice. Asking for one place more than the maximum must still leave the next insert refused.

I also want to know that the maximum bounds the items present and is not a one-way stop. After the first item is freed, one insert must succeed and the one after it must fail again. The item now at index 0 has to be the 1 that used to stand behind the freed 0, which confirms that the right item went away.

Ownership is the next question. An item is handed over as a `unique_ptr`, so a refused item has to be destroyed even when the reason is lack of room and not a bad index. I use `Tracked` for this, with a limit of 2 and a delta of 0. After two accepted items and two refused ones, `alive` must be 2. One of the refused inserts uses index 1, which is a valid position, so the only possible reason for the refusal is the full collection. `FreeAll` then brings `alive` to 0 and leaves the limit at 2, and the emptied collection takes an item again. The counter is declared before the collection, so it outlives the items that write to it.

For sorted collections the return value is an index, and -1 has two meanings: a refused duplicate, or no room. If `Insert` returned the computed place without looking at whether the underlying insertion succeeded, a full collection holding keys 1 and 3 would answer 1 for a new key 2, although nothing was stored. The new test expects -1 there and a count of 2, so this mistake would show.

I build that collection with duplicates allowed on purpose. A second key 3 is then acceptable as a key, so its -1 can come only from the missing room. Once the limit is raised to 3, key 2 goes in at index 1, between the existing keys, which shows that a refused attempt leaves the order intact. I check the serials as well, because they tell which item with a given key is stored.

The string collection inherits this double meaning, and there it is easiest to misread. A caller who sees -1 from inserting a text may conclude that the text is already in the set. With a limit of 2, a delta of 0 and the texts "b" and "a" stored, inserting "c" and inserting "a" both return -1, but `Contains` is false for the first and true for the second. The test puts the two cases side by side, so the difference is written down where a reader looks for it. I do not want a separate return code for a full set: that would change what callers get today, and `Contains` already settles the question.

There is one more capacity detail in the existing string test. The set starts with a limit of 2 and a delta of 1 and ends with eight texts, so its limit must be exactly 8. A refused duplicate must not use up a place or trigger growth, even when the set is full at that moment, as it is when "ab" is offered again. One extra check on the limit captures this.

The opening comment says that -1 from a sorted insert stands for a refused duplicate, which is incomplete once the full case is tested, so I extend it and mention that the limit can be set by hand. I also include the standard headers for `std::string`, `std::string_view` and `std::vector`, since the tests use these types directly and should not depend on the collection headers to bring them in. No existing expectation changes, and everything new follows from how the collections behave now.

@@ -3,13 +3,17 @@
  * ownership, search positions and the handling of duplicates. Items are handed over as unique_ptr,
  * so the collection owns them until they are removed, freed or destroyed along with it. Plain
  * inserts report success as a bool, while sorted inserts return the new index, or -1 for a refused
- * duplicate.
+ * duplicate and when the collection is full and may not grow. The limit can also be set by hand,
+ * within bounds.
  */
 #include "ui/collections/collection.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/collections/sorted_collection.h"
 #include "ui/collections/string_collection.h"
@@ -37,6 +41,45 @@
   EXPECT_TRUE(fixed.Insert(std::make_unique<int>(1)));
   EXPECT_FALSE(fixed.Insert(std::make_unique<int>(2)));
   EXPECT_EQ(fixed.Count(), 1);
+
+  // SetLimit works whatever the delta is: one more place takes one more item, and then the
+  // collection is full again.
+  fixed.SetLimit(2);
+  EXPECT_TRUE(fixed.Insert(std::make_unique<int>(3)));
+  EXPECT_FALSE(fixed.Insert(std::make_unique<int>(4)));
+  EXPECT_EQ(fixed.Limit(), 2);
+  EXPECT_EQ(*fixed.Last(), 3);
+}
+
+TEST(Collection, SetLimitStaysBetweenTheCountAndTheMaximum) {
+  ui::TCollection<int> c(4, 2);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.Insert(std::make_unique<int>(i)));
+  const struct {
+    int asked;
+    int limit;
+  } rows[] = {{10, 10}, {3, 3}, {2, 3}, {-1, 3},
+              {ui::kMaxCollectionSize, ui::kMaxCollectionSize},
+              {ui::kMaxCollectionSize + 1, ui::kMaxCollectionSize}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.asked);
+    c.SetLimit(row.asked);
+    EXPECT_EQ(c.Limit(), row.limit);
+    EXPECT_EQ(c.Count(), 3);  // a low limit drops no item
+  }
+  // Cut down to its three items the collection is full, so the next insert grows it by the delta.
+  c.SetLimit(0);
+  EXPECT_TRUE(c.Insert(std::make_unique<int>(3)));
+  EXPECT_EQ(c.Limit(), 5);
+  ASSERT_EQ(c.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(*c.At(i), i);
+}
+
+TEST(Collection, NegativeLimitAndDeltaCountAsZero) {
+  ui::TCollection<int> c(-1, -1);
+  EXPECT_EQ(c.Limit(), 0);
+  EXPECT_EQ(c.Delta(), 0);
+  EXPECT_FALSE(c.Insert(std::make_unique<int>(1)));
+  EXPECT_TRUE(c.IsEmpty());
 }
 
 TEST(Collection, StopsAtTheFrameworkLimit) {
@@ -47,6 +90,14 @@
   EXPECT_FALSE(c.Insert(std::make_unique<int>(0)));
   EXPECT_EQ(c.Count(), ui::kMaxCollectionSize);
   EXPECT_EQ(c.Limit(), ui::kMaxCollectionSize);
+
+  // Asking for more by hand does not help, but freeing one item makes room for exactly one.
+  c.SetLimit(ui::kMaxCollectionSize + 1);
+  EXPECT_FALSE(c.Insert(std::make_unique<int>(0)));
+  c.AtFree(0);
+  EXPECT_EQ(*c.At(0), 1);
+  EXPECT_TRUE(c.Insert(std::make_unique<int>(0)));
+  EXPECT_FALSE(c.Insert(std::make_unique<int>(0)));
 }
 
 TEST(Collection, IndicesInsertRemoveAndFree) {
@@ -83,6 +134,22 @@
   EXPECT_EQ(alive, 0);  // the collection disposed of the rest
 }
 
+TEST(Collection, DestroysWhatItRefusesWhenFull) {
+  int alive = 0;
+  ui::TCollection<Tracked> c(2, 0);
+  ASSERT_TRUE(c.Insert(std::make_unique<Tracked>(10, &alive)));
+  ASSERT_TRUE(c.Insert(std::make_unique<Tracked>(20, &alive)));
+  EXPECT_FALSE(c.Insert(std::make_unique<Tracked>(99, &alive)));
+  EXPECT_FALSE(c.AtInsert(1, std::make_unique<Tracked>(99, &alive)));  // a valid index, no room
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(c.At(1)->value, 20);
+  // Emptying the collection keeps its limit, so there is room again.
+  c.FreeAll();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(c.Limit(), 2);
+  EXPECT_TRUE(c.Insert(std::make_unique<Tracked>(30, &alive)));
+}
+
 TEST(SortedCollection, SearchFindsTheKeyOrItsPlace) {
   ui::TSortedCollection<int> c(8, 8);
   for (const int v : {40, 10, 30, 20}) c.Insert(std::make_unique<int>(v));
@@ -131,6 +198,20 @@
   EXPECT_EQ(serials, (std::vector<int>{2, 4, 1, 3}));
 }
 
+TEST(SortedCollection, MinusOneWhenFull) {
+  // Duplicates are allowed, so a refusal can only come from the missing room.
+  ui::TSortedCollection<Keyed, ByKey> c(2, 0, true);
+  EXPECT_EQ(c.Insert(std::make_unique<Keyed>(Keyed{3, 1})), 0);
+  EXPECT_EQ(c.Insert(std::make_unique<Keyed>(Keyed{1, 2})), 0);
+  EXPECT_EQ(c.Insert(std::make_unique<Keyed>(Keyed{3, 3})), -1);
+  EXPECT_EQ(c.Insert(std::make_unique<Keyed>(Keyed{2, 4})), -1);
+  EXPECT_EQ(c.Count(), 2);
+  c.SetLimit(3);
+  EXPECT_EQ(c.Insert(std::make_unique<Keyed>(Keyed{2, 5})), 1);
+  EXPECT_EQ(c.First()->serial, 2);
+  EXPECT_EQ(c.Last()->serial, 1);
+}
+
 TEST(StringCollection, PlainByteOrderAndNoDuplicates) {
   ui::TStringCollection set(2, 1);
   // Nine texts with "a" twice, so eight remain. The byte 80h must compare as unsigned; as a
@@ -148,6 +229,20 @@
   EXPECT_TRUE(set.Contains("D:0080H SP"));
   EXPECT_FALSE(set.Contains("D:0080H"));
   EXPECT_EQ(set.Search(std::string_view("b")).index, 6);
+  EXPECT_EQ(set.Limit(), 8);  // refused duplicates took no room
+}
+
+TEST(StringCollection, MinusOneWhenFullIsNotPresence) {
+  ui::TStringCollection set(2, 0);
+  EXPECT_EQ(set.Insert("b"), 0);
+  EXPECT_EQ(set.Insert("a"), 0);
+  // Both inserts return -1, and only Contains tells a full set from a duplicate.
+  EXPECT_EQ(set.Insert("c"), -1);
+  EXPECT_FALSE(set.Contains("c"));
+  EXPECT_EQ(set.Insert("a"), -1);
+  EXPECT_TRUE(set.Contains("a"));
+  set.SetLimit(3);
+  EXPECT_EQ(set.Insert("c"), 2);
 }
 
 }  // namespace
